Three of the data source grid tests create the program's data module and free it on their last line. A fatal assertion that fails earlier returns from the test at once, so the module stays in place for every test that runs afterwards, and one failure can distort others. In these tests the module should be freed however they end, with every present check kept.

The three tests that show a table's records call `modules::CreateCommonsDM` near the top and `modules::FreeCommonsDM` as their last statement. Between the two calls stand `ASSERT_TRUE` and `ASSERT_NE` checks, and a failed `ASSERT_` macro in GoogleTest returns from the test body immediately. The free call therefore runs only when no fatal check fails. The module is a single object for the whole program, so what one test leaves behind is what the next test finds.

Take `ATableShowsItsRecordsAndAFieldFocusesItsColumn` and suppose that `f.page.Show(*people)` answers false. Under the present lines the `ASSERT_TRUE` returns, `FreeCommonsDM` is skipped, and `commonsDM()` still returns a module that holds the test's `TRowsLayer`. A later test that expects no module then runs with one, and its result depends on the order of the tests. With the new lines the same failure is still reported, but leaving the test body destroys a local object whose destructor frees the module, so `commonsDM()` is null again. When every check passes, both versions free the module exactly once, at the end of the test.

I tie the module's lifetime to a small scope object, `TCommonsGuard`, whose constructor creates the module on the given layer and whose destructor frees it. Repeating the free call before each possible return is not practical, because the assertion macros hide those returns. Turning the fatal checks into `EXPECT_` ones would be worse, since the code after them dereferences the pointers they protect. I could also free the module in the destructor of `TGrids`, but that fixture also serves tests that never create a module, and I would have to check that freeing an absent module is harmless. With a separate object, only the tests that create the module free it.

The order of destruction needs care, because the grids in `f.page` may still show rows that come through the module. Today the module is freed while the fixture is alive. Local objects are destroyed in reverse order of declaration, so declaring the guard after `TGrids f` keeps that order, and the comment on the guard says so. The guard must also be a named variable, because a temporary would free the module at the end of its own statement. Copying is deleted, as a copy would free the module a second time.

The first test keeps its own `layer` pointer, because it needs access to the fake after creating the module. The guard passes the pointer to a `ComPtr<ITablestore_It>`, exactly as the tests do now, so ownership of the layer does not change. No expected value changes and no check is dropped. A separate test for the guard seems unnecessary, since the three tests already exercise creation and release on their normal path, and the failing path follows from C++ scope rules.

@@ -125,10 +125,22 @@
     QStandardItemModel rows;
 };
 
+// The program's data module on that layer while a test runs. A failed ASSERT returns from the
+// test at once; the module is freed then too, so that the tests after it find none. Declared
+// after the fixture, it goes before the grids that show its rows.
+struct TCommonsGuard {
+    explicit TCommonsGuard(ITablestore_It* Layer) {
+        modules::CreateCommonsDM(ComPtr<ITablestore_It>(Layer));
+    }
+    ~TCommonsGuard() { modules::FreeCommonsDM(); }
+    TCommonsGuard(const TCommonsGuard&) = delete;
+    TCommonsGuard& operator=(const TCommonsGuard&) = delete;
+};
+
 TEST(DataSourceGrids, ATableShowsItsRecordsAndAFieldFocusesItsColumn) {
     TGrids f;
     auto* layer = new TRowsLayer;
-    modules::CreateCommonsDM(ComPtr<ITablestore_It>(layer));
+    const TCommonsGuard commons(layer);
     TDsNode* people =
         TDsFixture::child(TDsFixture::child(f.node("O'Brien", ctSource), "Tables"), "People");
     ASSERT_NE(people, nullptr);
@@ -148,14 +160,13 @@
     ASSERT_TRUE(f.page.Show(*people));
     EXPECT_EQ(f.page.dxDBGrid1->model(), nullptr);
     EXPECT_EQ(f.page.paTopText->text(), "Table");
-    modules::FreeCommonsDM();
 }
 
 // The grid's key columns stay hidden on the grid that holds them, and a table's records show
 // every column, whatever the grid showed before.
 TEST(DataSourceGrids, EachNodeShowsItsOwnColumnsWhateverCameBefore) {
     TGrids f;
-    modules::CreateCommonsDM(ComPtr<ITablestore_It>(new TRowsLayer));
+    const TCommonsGuard commons(new TRowsLayer);
     TDsNode* tables = TDsFixture::child(f.node("O'Brien", ctSource), "Tables");
     const struct {
         const char* Step;
@@ -184,7 +195,6 @@
     ASSERT_TRUE(f.page.Show(*TDsFixture::child(tables, "People")));
     EXPECT_EQ(column(*f.page.dxDBGrid1, "Id"), QStringList{"1"});
     EXPECT_EQ(column(*f.page.dxDBGrid1, "Name"), QStringList{"O'Brien"});
-    modules::FreeCommonsDM();
 }
 
 // Qt makes a selection model at each change of a view's model and keeps the old ones, still
@@ -192,7 +202,7 @@
 // the grids hold no more than after 2, and the folder's detail still follows its current row.
 TEST(DataSourceGrids, NodeChangesLeaveEachGridOneSelectionModel) {
     TGrids f;
-    modules::CreateCommonsDM(ComPtr<ITablestore_It>(new TRowsLayer));
+    const TCommonsGuard commons(new TRowsLayer);
     TDsNode* tables = TDsFixture::child(f.node("O'Brien", ctSource), "Tables");
     ASSERT_NE(tables, nullptr);
     TDsNode* const nodes[] = {f.node("O'Brien", ctSource), tables, f.node("Lot", ctStandard),
@@ -215,7 +225,6 @@
     EXPECT_EQ(selectionModels(), afterTwo);
     f.page.dxDBGrid1->setCurrentIndex(f.page.dxDBGrid1->model()->index(2, 1));
     EXPECT_EQ(column(*f.page.dxDBGrid2, "Field Name"), QStringList{"Kind"});
-    modules::FreeCommonsDM();
 }
 
 } // namespace
